The document store window tests drive modal windows through steps that wait for a window of a given class. If a different modal window comes up, the step keeps polling while that window blocks the test, so a wrong window stalls the run instead of failing it. If the awaited window never comes up, cleanup drops the step without a word. A blocked test should fail within a bounded time, name the window in the way and the windows still awaited, and then carry on. An otherwise passing test should fail when a step never ran, and the repeated attachments should confirm their own step.

The tests open windows that run their own nested event loop, so the test line that opens one does not continue until the window closes. `whenShown` copes with this by starting a timer that polls every 10 ms and acts on the active modal window once it is of class `T`. That works as long as the right window appears. I am interested in the two cases where it does not.

The first case is a modal window of another class. `qobject_cast<T *>` gives null for it, and the present comment says plainly that polling simply continues until a `T` turns up. Nothing else can close the window in front, because the code that opened it is blocked inside that window's loop. The test therefore stands still until the test framework's own time limit ends the whole process, and the remaining tests are lost with it.

The second case is a window that never appears. The timer is a child of `g_steps`, a plain `QObject`, and `cleanup` resets `g_steps` as its first action. The step is deleted together with its parent, and nothing records that it was still waiting. Whether the test notices depends on each test checking some effect of the step itself.

A message box in place of `TFDoc` shows the first case. Today every tick casts the box to null and waits another 10 ms, with no upper bound. With the new code, the box is noticed as the window in front, and after 30000 ms the test fails with "QMessageBox stayed in front for 30000 ms; steps still waiting: [quorvel::TFDoc]". The box is rejected, its loop ends, and the test line that opened it continues.

The second attachment in the contract test shows the other case. If the F2 key opened nothing there, the present test would go straight to comparing the stored file with "contrato v2" and would report a content difference, although the real fault is that no window came up. With the new check, `g_steps->waiting()` returns "quorvel::TFDoc" instead of an empty string, so the failure names the missing window before the content is compared.

I considered putting the time limit inside the polling lambda of `whenShown`. That would cover a wrong window only while some step is waiting. A modal window that opens after the last step has run, or in a test that registered no step, would still block for good. The watch belongs to the test as a whole, so it lives in the object that already has exactly that lifetime, `g_steps`. That object becomes a small class, `WindowSteps`, which owns the step timers and runs one watch timer of its own.

The watch looks at `QApplication::activeModalWidget()` every 100 ms and restarts its clock whenever a different window is in front. The limit therefore applies to one window rather than to the whole test, and a test that opens several windows in turn is not penalised for their total time. The last window seen is held in a `QPointer`, so a new window that happens to be allocated at the address of a deleted one still counts as new.

The limit has to be generous, because a slow machine must not turn a passing test into a failing one. A step normally takes its window within moments of its being shown, so 30 seconds leaves a wide margin and still keeps a stalled test short. A window of the right class that never becomes active is caught as well, since the watch does not care about the class. It only cares about how long the window stays in front.

Giving a window up means closing it in the way that makes its loop return. For a `QDialog` that is `reject()`, and for any other widget it is `close()`. A dialog can refuse to close, so the clock restarts before the attempt: a stubborn window is tried again after another full interval instead of producing a failure on every tick. The message is built before the window is closed, because both the class name and the list of waiting steps should describe the moment of the stall.

To know which steps have not run, I name each timer after the window class it waits for and let `waiting()` list the ones that are still active. This relies on the rest of `whenShown` stopping the timer before it runs the step, which still has to be checked there. It is more dependable than counting children, because a timer released through `deleteLater` can stay a child for a while after its step has run. The watch timer is a plain member without a parent, so `findChildren` does not pick it up.

`cleanup` has to read the list before it resets `g_steps`, but it must not fail at that point. `QVERIFY2` returns from the function, and an early return would skip closing the fixture and resetting the documents folder, which would leak state into the next test. So the list is taken first, the existing clean-up runs in full and in its present order, and the check comes last.

When the test has already failed, a step left waiting is usually just a consequence: an earlier check returned before the window was opened. Reporting it would only add noise, so `cleanup` leaves the list empty when `QTest::currentTestFailed()` is true. This also covers a failure during `init`, where `g_steps` may not have been created yet, because the condition is evaluated before the pointer is used.

The checks that some tests probably already make on their own flags stay as they are. They stop a test at the line where the window was expected, which is earlier than `cleanup` can. The two later attachments in the contract test reuse the same `attach` step, though, so I ask about each of these steps directly after its key press. In the third one this comes before the logged text is compared, so a missing window and a wrong message can be told apart.

No production code is involved, and no existing expectation changes. What has to be confirmed is that the existing tests still pass, which requires every registered step to run in a passing test; from the effects the two attachments compare, that holds for them. A deliberate trial is also worthwhile: waiting for a window class that is never opened should fail in `cleanup`, and opening a modal window that no step takes should fail after the limit and let the following tests run.

@@ -23,8 +23,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -52,20 +55,85 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The steps waiting for their window; dropped at the end of each test.
-std::unique_ptr<QObject> g_steps;
+// How long one modal window may stay in front before the test gives it up. A step takes its
+// window within moments, so only a window that nobody handles gets this far.
+constexpr int kModalLimitMs = 30000;
+
+// The steps of one test that wait for their window, and a watch over its modal windows: the
+// exec() of a window that no step takes would otherwise block the test for good.
+class WindowSteps : public QObject
+{
+public:
+    WindowSteps()
+    {
+        m_watch.setInterval(100);
+        connect(&m_watch, &QTimer::timeout, this, [this] { watch(); });
+        m_watch.start();
+    }
+
+    // The timer of a new step, named by the window class it waits for. It is started by the
+    // caller and stopped when the step runs.
+    QTimer *add(const char *windowClass)
+    {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(windowClass));
+        timer->setInterval(10);
+        return timer;
+    }
+
+    // The window classes whose steps have not run yet; empty when there are none. A step that has
+    // run may still have its timer here until deleteLater takes effect, but a stopped one.
+    QString waiting() const
+    {
+        QStringList names;
+        const QList<QTimer *> timers = findChildren<QTimer *>();
+        for (const QTimer *timer : timers)
+            if (timer->isActive())
+                names << timer->objectName();
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    // Fails the test and closes the window in front once it has been there for the limit.
+    void watch()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != m_modal) {
+            m_modal = modal;
+            m_inFront.start(); // each window has the whole limit for itself
+        }
+        if (!modal || !m_inFront.hasExpired(kModalLimitMs))
+            return;
+        m_inFront.start(); // a window that refuses to close is tried again after the same time
+        const QString message = QStringLiteral("%1 stayed in front for %2 ms; steps still waiting: [%3]")
+                                    .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                         QString::number(kModalLimitMs), waiting());
+        // Closing it makes its exec() return, so the test line that opened it can continue.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        QFAIL(qPrintable(message));
+    }
+
+    QTimer m_watch; // no child of this object, so waiting() does not take it for a step
+    QPointer<QWidget> m_modal;
+    QElapsedTimer m_inFront;
+};
+
+// The steps of the running test; made in init, checked and dropped in cleanup.
+std::unique_ptr<WindowSteps> g_steps;
 
 // Runs step on the next window of class T once it is shown modally, as a user would act on it.
 template <class T> void whenShown(const std::function<void(T *)> &step)
 {
-    // The timer is parented to g_steps, so cleanup deletes any step whose window never appeared.
-    // It polls because a modal exec() blocks the caller, and the timer keeps firing inside that
-    // nested event loop.
-    auto *timer = new QTimer(g_steps.get());
-    timer->setInterval(10);
+    // The timer is a child of g_steps, so cleanup reports and deletes any step whose window never
+    // appeared. It polls because a modal exec() blocks the caller, and the timer keeps firing
+    // inside that nested event loop.
+    QTimer *timer = g_steps->add(T::staticMetaObject.className());
     QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        // A modal window of another class casts to null, and polling simply continues until a T
-        // turns up.
+        // A modal window of another class casts to null, and polling continues until a T turns
+        // up. The watch in g_steps closes the other window if it stays.
         auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
         // The step waits until the window is both visible and active, so the key clicks it sends
         // reach that window.
@@ -260,11 +328,14 @@
         // from answering this test's checks.
         QDir(root()).removeRecursively();
         setDocumentsRootForTests(root());
-        g_steps = std::make_unique<QObject>();
+        g_steps = std::make_unique<WindowSteps>();
     }
 
     void cleanup()
     {
+        // In a test that failed already, a step left waiting is only a consequence. Otherwise it
+        // is a failure of its own, told at the end so that everything below is still put back.
+        const QString unopened = QTest::currentTestFailed() ? QString() : g_steps->waiting();
         // The pending timers go first, while the fixture they may touch is still open.
         g_steps.reset();
         // The choosers are set back to ones that return nothing. The lambdas installed by tests
@@ -273,6 +344,7 @@
         TFCarpetas::nameAsker() = [](QWidget *, const QString &, const QString &) { return std::optional<QString>(); };
         m_fx.close();
         setDocumentsRootForTests(QString());
+        QVERIFY2(unopened.isEmpty(), qPrintable(QStringLiteral("never shown: ") + unopened));
     }
 
     // Contrato.Pdf attached to a saved document dated in 2014 becomes <root>/2014/<ID>.Pdf, the
@@ -324,6 +396,8 @@
         whenShown<TFDoc>(attach);
         showWindow(picker); // active again, as the desktop makes it once the document window closes
         buttonKey(picker.searchBox(), Qt::Key_F2);
+        // shown still holds from the first time, so this step is asked about directly.
+        QCOMPARE(g_steps->waiting(), QString());
         QCOMPARE(readAll(stored(id, 2014, QStringLiteral(".Pdf"))), QByteArray("contrato v2"));
 
         // The year's folder cannot be made (a file stands where it goes).
@@ -341,6 +415,8 @@
         picker.grid()->setFocus();
         // F2 from the grid edits the current row, here the 2013 document.
         buttonKey(picker.grid(), Qt::Key_F2);
+        // The window did open; the copy is what failed.
+        QCOMPARE(g_steps->waiting(), QString());
         // The single logged text is text 446, then the source path, " a " and the target path.
         QCOMPARE(m_fx.log->texts(), QStringList{txt(446) + QLatin1Char(' ') + source + QStringLiteral(" a ") +
                                                 stored(other, 2013, QStringLiteral(".Pdf"))});
